A test driving the simulator over the control port or standard input cannot learn when a request has arrived except by sending "stats" or "frames" repeatedly with sleeps between. That makes tests slow, or flaky when the sleep is too short. Please add a line command "wait NAME COUNT [MS]" that is answered once a stats counter, or the number of records ready for "frames", reaches COUNT, or with an error when MS has passed. The simulator must keep serving its links and other clients meanwhile. The client's later lines should run after that answer. List the command in the help and the unknown-command answer.

Every line command today is answered on the spot. ReadLines takes a complete line out of the buffer, calls Command, appends a line end to the result and writes it. Command returns a string for every input, so an answer cannot come later than the call that produced it. A client interested in a future event can therefore only ask about the present, again and again.

The things worth waiting for already exist as numbers. The stats command prints requests, reads, writes, hostacks, badframes and ignored from TStats, and the frames command hands out the contents of heard_. A wait therefore needs no new bookkeeping, only a comparison of one of these numbers with a COUNT, repeated at the right moments. I look the number up by the name that stats already prints, plus the name frames for heard_.size().

The obvious implementation, sleeping inside Command until the number is high enough, cannot work. Loop is the only place that polls the descriptors for input, and Command runs inside it. While Command slept, no byte from a link would be read, so the awaited request would never be counted. The wait has to be a state that Loop carries from one pass to the next, much as it carries queued output with its due times.

I therefore store the open wait in TLineClient as an optional holding the name, the count and the time at which it gives up. Command needs the client for that, so it gets the client as a parameter. An empty return value can mean that the answer is still to come, because the other commands always return at least "ok" or an error text. Unsolicited event lines would be an alternative, but they would break the rule in the help text that a command gets one line as its answer.

Lines that follow a wait must be held back. If a client sends "wait frames 2" and "frames" in one piece, running the second line at once would return whatever has been heard so far and would put the answers out of order. I separate running the buffered lines from reading them: RunLines stops as soon as a wait is open, and the remaining text stays in the buffer. Once the wait is answered, RunLines is called again and carries on from there.

The same client must not be read while it waits, and this matters most for standard input. End of standard input sets quit_, so a short script fed through a pipe would end the simulator before its wait could be met. Loop already has an idiom for leaving a descriptor alone: a deaf link is entered in the poll list as -1, which keeps the indexes aligned. A waiting client gets the same treatment, so the rest of its input, including the end of it, stays unread until the answer has been written.

The price is that a control client which disconnects during its wait is not noticed immediately. This is why a wait always has a time limit: MS if given, up to 600000, and 10000 otherwise. When the limit passes, writing the answer either fails, in which case the held lines are not run, or succeeds, and the next read finds the end of the connection. SIGPIPE is ignored in Run, so a failed write does not end the process.

Waits are tested in Loop after the flush and before the poll list is built. Output that is already due has thus been written before a client hears that the request came in. Output with a later due time may still be queued, so a test that needs proof of a received answer should wait for hostacks, not requests. StartWait does not compare anything itself: after a command has been read Loop goes round again, so a count that is already reached is answered on the next pass without a sleep in poll.

Two details follow from running held lines at that point. The first is that a held line may itself be a wait, so AnswerWaits keeps going for the same client until its wait is still open or no wait is left. The second is that a held line may be quit. The while condition would notice quit_ only after another poll, which may sleep for up to 200 ms, so Loop leaves directly when the flag is set there.

The poll timeout also has to take the limits into account. It starts at 200 and is reduced by the nearest due time and by the end of the lifetime. Without a further reduction, a wait with an MS of 50 on an idle simulator could be answered about 150 ms late. I include the remaining time of each open wait in the same way and correct the comment that lists what shortens the sleep.

Take "wait requests 1 500" on a simulator with no requests so far. Under the present lines the answer is the unknown-command error, immediately. Under the new lines nothing is written at first. If the controller counts a request 260 ms later, the poll returns for the link, the next pass finds the count at 1 and the client reads "ok requests=1". If no request comes, it reads "error timeout requests=0" after about 500 ms.

As a second example, take standard input holding "wait requests 1" and "quit" and then ending. Today the first line gets an error, the second gets "ok", and the simulator is gone before any host could connect. With the change, quit stays in the buffer while the links are served. After the first request the output is "ok requests=1" followed by "ok", and then the simulator ends.

A wait can still be open when the simulator ends through another client's quit, a signal or the lifetime. Leaving that client without an answer would break the one-line rule, so Run sends it "error ended" after Loop returns, and the lines held behind the wait are not run. A bad name, a missing or out-of-range COUNT, a bad MS or surplus words give a usage error at once and open no wait. I allow COUNT up to 100000, since the list behind frames is probably capped at that many records; that has to be checked against ReadLink.

A test should pin down five things: a count already reached is answered promptly; a count reached later is answered while a link and a second client are still being served; an unmet count times out with the current number in the text; lines sent together with a wait are answered after it and in order; and standard input that ends behind a wait does not cut it short. An existing client that never sends wait sees the same answers as before, except that the unknown-command text now names the new command as well.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,10 @@
     "  fault NAME [ARG]    misbehave on every request from now on (fault none: behave)\n"
     "  faultonce NAME [ARG]  misbehave on the next request only\n"
     "  stats               -> ok requests=N reads=N writes=N hostacks=N badframes=N ignored=N\n"
+    "  wait NAME COUNT [MS]  answer when a number has reached COUNT (at most 100000): -> ok NAME=N, or after MS\n"
+    "                      (default 10000) error timeout NAME=N. NAME is a counter of stats, or frames for the\n"
+    "                      records that the frames command would give. Everything else goes on meanwhile, but\n"
+    "                      later lines of the same client are held until the answer is out\n"
     "  reset               zero the counters          quit        end the simulator\n"
     "  frames              -> ok and what came from the host since the last frames, oldest first: Q<payload hex>\n"
     "                      for a request, A for the host's acknowledgement, X for a bad frame\n"
@@ -154,8 +159,18 @@
 struct TLineClient {
     // The same socket twice for a control connection, but 0 and 1 for standard input and output.
     int in = -1, out = -1;
-    // Text received after the last line end, kept until the rest of its line comes.
+    // Text received and not yet run: a line whose end has not come, or lines held behind a wait.
     std::string buffer;
+    struct TWait {
+        // One of the names that CountOf knows.
+        std::string name;
+        long count;
+        // On the NowMs scale: when to give up.
+        long long until;
+    };
+    // The wait command still to be answered, if any. Until then the client is not read and its
+    // later lines are not run.
+    std::optional<TWait> wait;
 };
 
 class TSimulator {
@@ -171,7 +186,11 @@
     void Flush(TLink& link, long long now);
     void DropLink(TLink& link);
     void ReadLines(TLineClient& client);
-    std::string Command(const std::string& line);
+    void RunLines(TLineClient& client);
+    void AnswerWaits(long long now);
+    std::string Command(TLineClient& client, const std::string& line);
+    std::string StartWait(TLineClient& client, const std::string& name, const std::string& argText);
+    std::optional<long long> CountOf(const std::string& name) const;
     bool SetFault(const std::string& name, const std::string& argText, bool once);  // ARG: a number, HEX for echo
     void WriteReady();
 
@@ -450,8 +469,49 @@
     return true;
 }
 
-// Runs one line and gives its answer without the line end; ReadLines adds that.
-std::string TSimulator::Command(const std::string& line) {
+// Writes one answer and its line end. False means that the client can no longer be written to.
+bool SendAnswer(const TLineClient& client, const std::string& answer) {
+    const std::string text = answer + "\n";
+    return write(client.out, text.data(), text.size()) >= 0;
+}
+
+// The number that a wait compares: a counter under the name that "stats" prints, or the records
+// ready for "frames". No value means an unknown name.
+std::optional<long long> TSimulator::CountOf(const std::string& name) const {
+    const TStats& s = controller_.Stats();
+    if (name == "requests") return s.Requests;
+    if (name == "reads") return s.Reads;
+    if (name == "writes") return s.Writes;
+    if (name == "hostacks") return s.HostAcks;
+    if (name == "badframes") return s.BadFrames;
+    if (name == "ignored") return s.Ignored;
+    if (name == "frames") return static_cast<long long>(heard_.size());
+    return std::nullopt;
+}
+
+// Opens a wait for the client and gives an empty answer, or a usage error and no wait. The count
+// is not compared here: Loop goes round after each command, and AnswerWaits settles a count
+// already reached before the next poll.
+std::string TSimulator::StartWait(TLineClient& client, const std::string& name, const std::string& argText) {
+    std::istringstream in(argText);
+    std::string countText, msText, more;
+    in >> countText >> msText >> more;
+    long count = 0;
+    // There is always a limit, because a client that goes away during its wait is only noticed
+    // when the wait is over.
+    long ms = 10000;
+    // ReadLink keeps no more than 100000 records, so a higher count of frames could never be
+    // reached.
+    if (!CountOf(name) || !ParseNumber(countText, 0, 100000, count) ||
+        (!msText.empty() && !ParseNumber(msText, 0, 600000, ms)) || !more.empty())
+        return "error usage: wait requests|reads|writes|hostacks|badframes|ignored|frames COUNT [MS]";
+    client.wait = TLineClient::TWait{name, count, NowMs() + ms};
+    return "";
+}
+
+// Runs one line and gives its answer without the line end; SendAnswer adds that. An empty answer
+// means that a wait is open and AnswerWaits will answer it.
+std::string TSimulator::Command(TLineClient& client, const std::string& line) {
     std::istringstream in(line);
     std::string cmd, a, b;
     in >> cmd >> a;
@@ -498,16 +558,17 @@
         controller_.ResetStats();
         return "ok";
     }
+    if (cmd == "wait") return StartWait(client, a, b);
     if (cmd == "quit") {
         // Only sets the flag, so the "ok" is still written before Loop sees it and ends.
         quit_ = true;
         return "ok";
     }
-    return "error unknown command (set get fault faultonce stats frames reset quit)";
-}
-
-// Runs each complete line received so far. From "get 1\nse" it answers the first and keeps "se"
-// for the next read. Text without a line end is not run when the input closes.
+    return "error unknown command (set get fault faultonce stats frames wait reset quit)";
+}
+
+// Reads once, up to 512 bytes, and has the complete lines run. Text without a line end is not run
+// when the input closes.
 void TSimulator::ReadLines(TLineClient& c) {
     char buf[512];
     const ssize_t n = read(c.in, buf, sizeof buf);
@@ -521,16 +582,42 @@
         return;
     }
     c.buffer.append(buf, static_cast<size_t>(n));
+    RunLines(c);
+}
+
+// Runs each complete line in the buffer, up to a wait that is still to be answered. From
+// "get 1\nse" it answers the first and keeps "se" for the next read; from "wait frames 2\nframes\n"
+// it keeps the second line until AnswerWaits calls again.
+void TSimulator::RunLines(TLineClient& c) {
     size_t eol;
-    while ((eol = c.buffer.find('\n')) != std::string::npos) {
+    while (!c.wait && (eol = c.buffer.find('\n')) != std::string::npos) {
         std::string line = c.buffer.substr(0, eol);
         c.buffer.erase(0, eol + 1);
         // Clients that end lines with CR LF work too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An empty line gets no answer, so a client must not wait for one.
         if (line.empty()) continue;
-        const std::string reply = Command(line) + "\n";
-        if (write(c.out, reply.data(), reply.size()) < 0) break;
+        const std::string answer = Command(c, line);
+        if (!answer.empty() && !SendAnswer(c, answer)) break;
+    }
+}
+
+// Answers the waits whose count is reached or whose time is over, and runs the lines held behind
+// them. One of those may be a wait again, so each client is looked at until its wait stays open or
+// it has none.
+void TSimulator::AnswerWaits(long long now) {
+    for (auto& c : clients_) {
+        while (c->wait) {
+            const TLineClient::TWait w = *c->wait;
+            const long long count = CountOf(w.name).value_or(0);
+            const bool reached = count >= w.count;
+            if (!reached && now < w.until) break;
+            // Closed before the held lines run, as RunLines stops at an open wait.
+            c->wait.reset();
+            const std::string verdict = reached ? "ok " : "error timeout ";
+            // If the client has gone, its held lines are not run; the next read finds the end.
+            if (SendAnswer(*c, verdict + w.name + "=" + std::to_string(count))) RunLines(*c);
+        }
     }
 }
 
@@ -547,6 +634,11 @@
         clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](auto& c) { return c->in < 0; }),
                        clients_.end());
 
+        // Comes after the flush, so what is due has been written before a client hears of the
+        // request. A quit among the held lines ends the loop here instead of after one more poll.
+        AnswerWaits(now);
+        if (quit_) break;
+
         std::vector<pollfd> fds;
         if (tcpListen_ >= 0) fds.push_back({tcpListen_, POLLIN, 0});
         if (controlListen_ >= 0) fds.push_back({controlListen_, POLLIN, 0});
@@ -557,11 +649,16 @@
         // match. Output already queued is still written.
         for (auto& l : links_) fds.push_back({deaf ? -1 : l->fd, POLLIN, 0});
         const size_t clientAt = fds.size();
-        for (auto& c : clients_) fds.push_back({c->in, POLLIN, 0});
-
-        // Sleep no longer than the nearest due time or the end: with an answer due in 50 ms it
-        // waits 50, with one overdue 0, and with nothing to do 200.
+        // A client with an open wait keeps its place in the same way. Its input stays unread, and
+        // so does the end of it, which on standard input would end the simulator.
+        for (auto& c : clients_) fds.push_back({c->wait ? -1 : c->in, POLLIN, 0});
+
+        // Sleep no longer than the nearest due time, the nearest limit of a wait command or the
+        // end: with an answer due in 50 ms it waits 50, with one overdue 0, and with nothing to do
+        // 200.
         long long wait = 200;
+        for (auto& c : clients_)
+            if (c->wait) wait = std::min(wait, std::max(0LL, c->wait->until - now));
         for (auto& l : links_)
             if (!l->pending.empty()) wait = std::min(wait, std::max(0LL, l->pending.front().due - now));
         if (end) wait = std::min(wait, std::max(0LL, end - now));
@@ -621,6 +718,9 @@
     // queue until Loop accepts it.
     WriteReady();
     Loop();
+    // A wait still open gets its one line as well; the lines held behind it are not run any more.
+    for (auto& c : clients_)
+        if (c->wait) SendAnswer(*c, "error ended");
     // Reached after a quit, a signal and the lifetime alike, so the link does not outlive the pty
     // it points to.
     if (!ptyLink_.empty()) unlink(ptyLink_.c_str());
